Decoding a NAC zone, zone or correlation group record picks each notification row's reporting block by the row's Event text. That text is a display text and follows the language, and an unrecognised text counts as "Active". With translated texts, the rows therefore all take the accounts, CID, LCD and printer settings of the "Active" block, although the encoder wrote them by row position. Rows of these three kinds should get back the settings sent for them even when their Event text is not a known name. Rows with a known name must decode as they do today, and the record bytes must not change.

DecodeRowsByEvent chooses the block for each row by passing notification.Event() to ActivationTypeOfEvent. That function knows seven English names, "Active" as 0 through "Test" as 6, and answers 0 for any other text. The Event texts of default rows follow the display language, so a translated text is a normal input here rather than a corrupt one. It silently selects block 0, and the row is filled with the settings of "Active".

For a zone this breaks the round trip. The comment in DecodeZone says that EncodeZone writes by row position while decoding reads by Event text, so the two agree only while the texts are known names in the expected order. The correlation group has the same mismatch: its encoder puts the single row in block 2, but decoding reads block 2 only when the text is "Disable". The fault event of a NAC zone goes through DecodeCompanionEvent, and its rows are sent by the position table NACEventRowTypes, which gives 2, 6 and 1.

Take a zone record in which block 0 holds CID 110 and block 1 holds CID 301, and a zone whose first two rows have translated texts. At present both texts give type 0, so both rows end up with CID 110, and packing the zone again would send 110 in the second block too. With the position as fallback, row 1 resolves to type 0 and row 2 to type 1, so they get 110 and 301. For a correlation group with a translated "Disable", the type changes from 0 to 2, which is the block its encoder uses.

I considered decoding these kinds purely by position. That would be simpler, but it would change the result for rows whose known names stand in a different order, and those must decode as they do now. So a recognised text still decides, and the position counts only when the text says nothing. Translating the texts back to English before the lookup is the other option, but it would tie the record code to the language files and still fail on a text that a document keeps from another language.

The awkward point is that ActivationTypeOfEvent returns 0 both for "Active" and for an unknown text, so its result alone cannot trigger the fallback. I compare the text with "Active" explicitly when the result is 0. The comparison ignores case, so that a differently cased "Active" keeps type 0 wherever it stands. An empty text counts as unknown and also falls back to the position.

The position lookup depends on the kind, so DecodeRowsByEvent needs to know it. DecodeCompanionEvent already has Kind and can pass it on, and DecodeZone passes ZoneKind. The parameter defaults to 0, a system event kind, which has no fixed row positions. For that kind, as for the printer and the annunciators, the lookup answers 0, so an unknown text there gives the same block as before. System event records are probably encoded by text as well, in which case block 0 is also where such a row was written.

Some rows lie beyond what the encoders send: a fourth NAC event row or an eighth zone row. The lookup answers 0 for them, which is what an unknown text gives today, and it also keeps the index inside NACEventRowTypes. One mixed case remains: if a zone has an unknown text in row 2 and "Trouble" in row 3, both read block 1. I accept that, because the known name has to keep its meaning.

A test should pack a zone with a different CID in each of its seven rows, replace the Event texts with unknown ones, unpack the record and expect each row to have its own CID. The same check belongs to the three rows of a NAC zone's fault event and to the row of a correlation group. Another case should swap two known names in a zone and confirm that the text still wins. Nothing on the encoding side changes, so the packed bytes stay as they are.

@@ -118,13 +118,38 @@
     }
 }
 
-// The rows must already exist with their Event texts, since the text selects the block to read.
-// Decoding fills rows but adds none.
-void DecodeRowsByEvent(TConfiguredDevice &Record, TPropTovraNotifications &Owner)
+// The activation type whose block the encoder of Kind fills from the row at the 1-based position
+// Row. It is 0, the type of "Active", for rows that are not sent and for the kinds whose rows have
+// no fixed positions.
+int ActivationTypeOfPosition(int Kind, int Row)
+{
+    switch (Kind) {
+    case NACKind: return Row <= int(std::size(NACEventRowTypes)) ? NACEventRowTypes[Row - 1] : 0;
+    case ZoneKind: return Row <= 7 ? Row - 1 : 0;
+    case CorrelationKind: return Row == 1 ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// The activation type whose block a row is read from. A known Event text decides; any other text,
+// such as a translated one, leaves the choice to the row's position.
+int ActivationTypeToDecode(int Kind, int Row, const QString &EventText)
+{
+    const int type = ActivationTypeOfEvent(EventText);
+    // The lookup answers 0 for "Active" and for an unknown text alike, so the two are told apart
+    // here.
+    if (type != 0 || EventText.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0)
+        return type;
+    return ActivationTypeOfPosition(Kind, Row);
+}
+
+// The rows must already exist, since decoding fills rows but adds none. Kind matters only for rows
+// with an unknown Event text; the default is a system event, whose rows have no fixed positions.
+void DecodeRowsByEvent(TConfiguredDevice &Record, TPropTovraNotifications &Owner, int Kind = 0)
 {
     for (int row = 1; row <= Owner.GetNotificationCount(); ++row) {
         TPropNotification &notification = Owner.GetNotification(row);
-        DecodeNotificationRow(Record, ActivationTypeOfEvent(notification.Event()), notification);
+        DecodeNotificationRow(Record, ActivationTypeToDecode(Kind, row, notification.Event()), notification);
     }
 }
 
@@ -271,7 +296,7 @@
     // A missing event skips this part, and the caller goes on to decode its own item.
     if (TPropTovraEvent *event = FindSystemEvent(Panel, EventNumber(Kind, Index, true, Record.DatabaseVersion()))) {
         event->SetDescription(Record.GetMessageText());
-        DecodeRowsByEvent(Record, *event);
+        DecodeRowsByEvent(Record, *event, Kind);
     }
 }
 
@@ -338,8 +363,9 @@
     zone.SetMessage_Line_1(MessageLine(Record, 1));
     zone.SetMessage_Line_2(MessageLine(Record, 2));
     // Reads by Event text, whereas EncodeZone writes by row position. The two agree when the rows
-    // stand in the order of the names in ActivationTypeOfEvent.
-    DecodeRowsByEvent(Record, zone);
+    // stand in the order of the names in ActivationTypeOfEvent. A row with an unknown text is read
+    // by its position, as it was written.
+    DecodeRowsByEvent(Record, zone, ZoneKind);
     if (Record.DatabaseVersion() == 13)
         Record.DecodeLegacyUserKeys(zone);
     zone.SetByte_Pool(QString());
@@ -361,8 +387,8 @@
     if (group.GetNotificationCount() >= 1) {
         TPropNotification &row = group.GetNotification(1);
         // The encoder puts this row in block 2, which is the block read here when the row's text
-        // is "Disable".
-        DecodeNotificationRow(Record, ActivationTypeOfEvent(row.Event()), row);
+        // is "Disable" or no known name.
+        DecodeNotificationRow(Record, ActivationTypeToDecode(CorrelationKind, 1, row.Event()), row);
     }
 }
 
